The write benchmarks time a single durable insert into a filled file and the load of a whole new file. Neither shows what it costs to add a batch of records in one transaction to a file that already holds records, which is how an import into a live file behaves. Please measure that case at each registered size, as time per record, against the same SQLite baseline.

RegisterWrites registers two benchmarks for every size: Insert, which the header comment describes as one durable Insert per call into a copy of the file, and BulkLoad, the bulk load of a whole file. An import into a file already in use sits between them. It pays for one commit per batch rather than one per record, but its records go into key indexes that are already populated. Neither existing figure can stand in for it, because a single insert is probably dominated by its commit and a full load starts from an empty file.

I add BulkAppend, which works on a scratch pair from InsertPairFor, so both sides start from files of n records. Our side makes one BulkInsert call, which stores its records in one transaction. The baseline runs the same number of prepared inserts between BEGIN IMMEDIATE and COMMIT. Stretching BulkLoad to accept a prefilled file would mix two questions in one benchmark and change a figure people may already compare, so I leave it alone. The pair gets its own tag, so the growth here does not go into the files that Insert uses.

The batch is 1000 records, and RunPair receives that number as its operation count, so ours_ns and base_ns come out per record and can be read beside Insert's. The records are built before the clock starts on both sides, because generating test data is not part of a write. Opening the files also stays outside the timing, since the subject is the append itself.

Record numbers need care, because key 0 is unique. Suppose the size is 10000 and the pair is new, so pair.next is 0. The first unit on each side stores records 10000 to 10999, and the baseline gives them arrival numbers 10001 to 11000. The second unit starts at record 11000. Each side advances its own counter, and the larger one goes back into pair.next, so a later call of the benchmark on the same pair never repeats a code. For that size, RegisterWrites gives Insert/10000 and BulkLoad/10000 today; afterwards it also gives BulkAppend/10000, registered after the existing ones so their order stays as it is.

One limit remains: the file grows by 1000 records per unit, so at a small size the later units meet a file noticeably larger than n. Both sides grow by the same amount per unit, so the ratio stays fair, but the absolute figure at small sizes should be read with that in mind. A check should run the smallest size with enough repetitions to call the function more than once, and confirm that neither side stops on a duplicate key. Whatever reads the benchmark names for the report probably accepts a new one, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Writes: one durable Insert per call into a copy of the file, and the bulk
-// load of a whole file. The baselines write the same records into the
+// Writes: one durable Insert per call into a copy of the file, a batch of
+// records in one transaction into such a copy, and the bulk load of a whole
+// file. The baselines write the same records into the
 // clustered table (raw_sqlite.h) with the same durability (WAL,
 // synchronous=FULL); wall time.
 #include <korvo/recmgr_tools.h>
@@ -49,6 +50,44 @@
   };
   RunPair(state, 1, ours, base);
   next = std::max(oursNext, baseNext);
+}
+
+constexpr std::size_t kAppendBatch = 1000;  // records per transaction of BulkAppend
+
+// BulkInsert of a batch into a file that holds n records or more, against
+// one transaction of prepared inserts; time per record. The batches are
+// numbered on across every call, as Insert's records are.
+void BulkAppend(benchmark::State &state) {
+  const std::size_t n = Records(state);
+  InsertPair &pair = InsertPairFor(n, "bulk-append");
+  BtrBlock b(pair.ours);
+  RawDb db(pair.base);
+  sqlite3_stmt *s = db.Prepare(kClusteredInsertSql);
+  Finalizer fin{s};
+  uint64_t oursNext = pair.next, baseNext = pair.next;
+  const Side ours = [&] {
+    std::vector<uint8_t> records = MakeRecords(n + oursNext, kAppendBatch);
+    oursNext += kAppendBatch;
+    std::size_t failed = 0;
+    const int64_t t0 = WallNs();
+    if (const int16_t st = korvo::recmgr::BulkInsert(b.block, records.data(), kAppendBatch, &failed))
+      Fail("BulkInsert", st);
+    return WallNs() - t0;
+  };
+  const Side base = [&] {
+    const uint64_t first = n + baseNext;
+    const std::vector<uint8_t> records = MakeRecords(first, kAppendBatch);
+    baseNext += kAppendBatch;
+    const int64_t t0 = WallNs();
+    db.Exec("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < kAppendBatch; ++i)
+      ClusteredInsert(db, s, records.data() + i * kRecLen, static_cast<int64_t>(first + i + 1),
+                      static_cast<int64_t>(first + i + 1000000000));
+    db.Exec("COMMIT");
+    return WallNs() - t0;
+  };
+  RunPair(state, static_cast<double>(kAppendBatch), ours, base);
+  pair.next = std::max(oursNext, baseNext);
 }
 
 std::string FreshPath(const std::string &side) {
@@ -105,6 +144,7 @@
 void RegisterWrites(const std::vector<int64_t> &sizes) {
   for (int64_t n : sizes) Register("Insert", n, Insert);
   for (int64_t n : sizes) Register("BulkLoad", n, BulkLoad);
+  for (int64_t n : sizes) Register("BulkAppend", n, BulkAppend);
 }
 
 }  // namespace korvo::bench
